The duplicate test for a worksheet's cells is compact only when cells arrive in ascending order. A sheet written from the bottom row up, or column by column, makes it remember almost every cell as a separate set entry, so a large dense sheet in such an order costs far more memory than the same sheet in the usual order.

Let neighbouring cells of a row share one record when they arrive out of order too. Which cells are accepted and which are refused as repeats must stay exactly as it is, and sheets in ascending order must be handled as before.

SeenPositions answers one question for each cell: has this position been seen before? For ascending input it is cheap. A position above greatest_ cannot be a repeat, and when it lies directly to the right of greatest_ in the same row, the last run in runs_ simply grows by one column. A dense row then takes a single uint64_t, however many cells it has.

The out-of-order path does not share that economy. A position at or below greatest_ is looked up with in_runs, and if no run covers it, it goes into out_of_order_, which is a std::set of CellPosition. Each such cell becomes an entry of its own with its own tree node, even when its left neighbour has just been inserted. The class comment promises a run per row rather than a position per cell, but that holds only for the ascending cells.

Two quite regular orders fall into this path. One is bottom-up, where the rows descend but the cells within a row ascend. The other is column by column, where all of column A comes first, then all of column B. Both are legitimate input for this class, which accepts positions in any order. The comment on CellMapBuilder also mentions cells written bottom-up, so the program already expects that order elsewhere.

Take a sheet of three rows and three columns written bottom-up: A3, B3, C3, A2, B2, C2, A1, B1, C1. Today the first three cells make one run in runs_. The other six are all below greatest_, which stays at C3, so out_of_order_ ends up with six entries. Scaled up, the set holds every cell of the sheet except those of the bottom row.

Column by column the result is similar. A1, A2 and A3 each open a run. B1 and B2 are below greatest_, which is A3, so they go into the set. B3 is above A3 and extends the last run. With more rows, nearly every cell from column B onwards becomes a set entry, although each one sits directly beside a cell that has already been seen.

The two orders suggest two steps. First, if an out-of-order cell touches a run in runs_, that run can grow in place. Second, if it touches none, it belongs in a separate ordered collection, but that collection should hold runs as well. I call these late runs and keep them in a std::set of uint64_t that uses the same key layout as runs_, so the same small helpers read both.

Growing a run of runs_ in place is safe for its sort order. Growing to the right changes only the low field of the key, and the position is not covered by any run, so the run cannot reach into the next one. Growing to the left lowers the first-column field by one. The preceding run starts before the position and does not cover it, so its key remains the smaller one. Neither case moves an element of the vector, so the cost is the binary search that in_runs already performs.

The invariant about greatest_ needs the same care, because the fast path increments runs_.back() on the assumption that this run ends at greatest_. An out-of-order position is below greatest_ by the time a run grows, so it can never lie to the right of the last run. The last run can grow only to the left, which leaves its end where it was. I state this in the comment beside the fast path, since somebody changing that code would need to know it.

I considered inserting new runs into the middle of runs_ and dropping the second collection altogether. With bottom-up input, every new row would then shift all the runs behind it, which is quadratic in the number of rows. Collecting everything and sorting once at the end would avoid that, but the repeat would then be found only after the last cell, while insert must answer for each cell as it comes. A set of runs keeps both the immediate answer and a logarithmic cost.

Elements of a std::set are const, so a late run cannot be changed where it stands. Extracting its node, writing the new key and inserting the node again with a hint does the job without allocating. When a cell fills the gap between two late runs, the two become one and the spare node is erased. I do not join two neighbouring runs inside runs_, because that would mean erasing from the middle of the vector. Such runs stay adjacent but separate, which costs a word and affects no answer.

With the new code, the bottom-up example gives one run in runs_ and two late runs, one for row 2 and one for row 1. The column-by-column example needs no late run at all: B1 and B2 extend the runs that A1 and A2 opened, so three runs cover the whole sheet. A gap works too. After A3, the cells A1 and C1 make two late runs, and B1 joins them into one run with columns 0 to 2.

The answers must not change. A position is refused when a run in either collection covers it, and each accepted position enters exactly one run, so the covered positions are always exactly the accepted ones. For D1, B1, C1, C1, the run of D1 grows left to take in C1, B1 stays a late run, and the second C1 is refused because the grown run covers it. Today the same second C1 is refused because out_of_order_ already holds it.

Cells scattered without neighbours gain nothing, as each still takes one set entry. That entry is one 64-bit word, the same payload as the two uint32_t fields of a CellPosition, so this case does not get heavier either. At the edges of the grid the arithmetic holds: a run grows only to a column that is itself a valid position, so the last-column field cannot carry into its neighbour and the first-column field cannot go below zero.

Tests should go through read_worksheet_metadata, since the class is internal to this code. They should pin down that a sheet written bottom-up, one written column by column and one written right to left within each row are all accepted, and that repeating any cell of them at the end is refused. Further cases worth having are a gap filled between two late runs followed by a repeat of each of the three cells, and a late cell that touches both a run of runs_ and a late run. The memory saving itself is not observable there, so it has to be judged from the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -140,9 +141,17 @@
 // nearly always come in ascending order, and then a new one only has to be
 // compared with the greatest so far. The ascending ones are kept as runs of
 // neighbouring cells of one row, so a dense sheet holds a run per row rather
-// than a position per cell; a position that arrives out of order is looked
-// up in the runs and in a set that holds only the out-of-order ones.
-// Positions must be inside the grid.
+// than a position per cell.
+//
+// A position that arrives out of order is looked up in these runs, and grows
+// one of them when it lies directly beside it: a sheet written column by
+// column still holds a run per row. One that touches none of them goes into
+// the late runs, an ordered set of runs that grow and join in the same way:
+// a sheet written from its last row up holds a late run per row. Only cells
+// without a neighbour take an entry each.
+//
+// No position is ever in two runs, whichever of the two collections they are
+// in. Positions must be inside the grid.
 class SeenPositions {
  public:
   // False when the position was seen before.
@@ -150,7 +159,8 @@
     // Everything seen so far is at or below greatest_, so a position above it, or the first one,
     // cannot be a repeat.
     if (runs_.empty() || greatest_ < position) {
-      // greatest_ is always the end of the last run. A cell directly to its right in the same row
+      // greatest_ is always the end of the last run: a position out of order is below greatest_, so
+      // it can grow that run only to the left. A cell directly to its right in the same row
       // extends that run, so A1, B1, C1 make one run: row 0, columns 0 to 2.
       if (!runs_.empty() && position.row == greatest_.row && position.col == greatest_.col + 1) {
         // position.col is below kMaxColumns, which is at most 2^14, so the increment never carries
@@ -164,10 +174,17 @@
       greatest_ = position;
       return true;
     }
-    // A position at or below greatest_ is a repeat when a run covers it. Otherwise it is new
-    // exactly when the out-of-order set did not already hold it.
-    if (in_runs(position)) return false;
-    return out_of_order_.insert(position).second;
+    // A position at or below greatest_ is a repeat exactly when a run of either collection covers
+    // it. Only the last run that starts at or before the position can do so; both searches give
+    // the run after that one.
+    const uint64_t place = run_key(position.row, position.col, kColumnMask);
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), place);
+    if (after != runs_.begin() && covers(*(after - 1), position)) return false;
+    const auto late_after = late_runs_.upper_bound(place);
+    if (late_after != late_runs_.begin() && covers(*std::prev(late_after), position)) return false;
+
+    if (!grow_run(after, position)) insert_late(late_after, position);
+    return true;
   }
 
  private:
@@ -175,25 +192,75 @@
   static constexpr unsigned kColumnBits = 14;
   static_assert(kMaxColumns <= (uint32_t{1} << kColumnBits));
   static constexpr uint64_t kColumnMask = (uint64_t{1} << kColumnBits) - 1;
+  // Taken from a key, this moves the first column of its run one to the left.
+  static constexpr uint64_t kFirstColumnStep = uint64_t{1} << kColumnBits;
   static uint64_t run_key(uint32_t row, uint32_t first_col, uint32_t last_col) {
     // For example, row 2 with columns 3 to 5 gives 2<<28 | 3<<14 | 5, so comparing keys orders
     // runs by row and then by first column.
     return uint64_t{row} << (2 * kColumnBits) | uint64_t{first_col} << kColumnBits | last_col;
   }
 
-  bool in_runs(CellPosition position) const {
-    // The last run that starts at or before the position.
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(),
-                                        run_key(position.row, position.col, kColumnMask));
-    if (after == runs_.begin()) return false;
-    const uint64_t run = *(after - 1);
-    const auto row = static_cast<uint32_t>(run >> (2 * kColumnBits));
-    const auto last_col = static_cast<uint32_t>(run & kColumnMask);
-    return row == position.row && position.col <= last_col;
+  static uint32_t run_row(uint64_t run) { return static_cast<uint32_t>(run >> (2 * kColumnBits)); }
+  static uint32_t run_first_col(uint64_t run) {
+    return static_cast<uint32_t>((run >> kColumnBits) & kColumnMask);
+  }
+  static uint32_t run_last_col(uint64_t run) { return static_cast<uint32_t>(run & kColumnMask); }
+
+  static bool covers(uint64_t run, CellPosition position) {
+    return run_row(run) == position.row && run_first_col(run) <= position.col &&
+           position.col <= run_last_col(run);
+  }
+  // The run ends in the cell directly to the left of the position.
+  static bool ends_beside(uint64_t run, CellPosition position) {
+    return run_row(run) == position.row && run_last_col(run) + 1 == position.col;
+  }
+  // The run starts in the cell directly to the right of the position.
+  static bool starts_beside(uint64_t run, CellPosition position) {
+    return run_row(run) == position.row && run_first_col(run) == position.col + 1;
+  }
+
+  // Grows a run of runs_ by a position that no run covers, or returns false when none lies
+  // directly beside it. `after` is the first run that starts after the position. The runs keep
+  // their order, because the grown run still lies between the same two neighbours. Two runs that
+  // meet this way are not joined: that would shift all the runs behind them.
+  bool grow_run(std::vector<uint64_t>::iterator after, CellPosition position) {
+    if (after != runs_.begin() && ends_beside(*(after - 1), position)) {
+      ++*(after - 1);  // the last column is the low field
+      return true;
+    }
+    if (after != runs_.end() && starts_beside(*after, position)) {
+      *after -= kFirstColumnStep;
+      return true;
+    }
+    return false;
+  }
+
+  // Puts a position that no run covers into the late runs, joined with the late runs directly to
+  // its left and right. `after` is the first late run that starts after the position.
+  void insert_late(std::set<uint64_t>::iterator after, CellPosition position) {
+    const bool joins_left =
+        after != late_runs_.begin() && ends_beside(*std::prev(after), position);
+    const bool joins_right = after != late_runs_.end() && starts_beside(*after, position);
+    const uint32_t first_col = joins_left ? run_first_col(*std::prev(after)) : position.col;
+    const uint32_t last_col = joins_right ? run_last_col(*after) : position.col;
+    const uint64_t run = run_key(position.row, first_col, last_col);
+    if (!joins_left && !joins_right) {
+      late_runs_.insert(after, run);
+      return;
+    }
+    // Between two late runs, as B1 between A1 and C1, one entry is enough for all three cells.
+    if (joins_left && joins_right) late_runs_.erase(std::prev(after));
+    // The entry of a joined run is taken out, rewritten and put back, so growing allocates
+    // nothing.
+    const auto joined = joins_right ? after++ : std::prev(after);
+    auto entry = late_runs_.extract(joined);
+    entry.value() = run;
+    late_runs_.insert(after, std::move(entry));
   }
 
   std::vector<uint64_t> runs_;
-  std::set<CellPosition> out_of_order_;
+  // Runs of cells that arrived out of order and touched no run of runs_; the same keys.
+  std::set<uint64_t> late_runs_;
   CellPosition greatest_;
 };
 
